The search panel tests mostly pin what a key writes into the input line and sometimes how many songs remain. A key that types the right text but lists the wrong songs, or offers the wrong next keys, could pass them. The pinyin, word-count and stroke keys should also be checked for which songs are listed. Where the panel offers next letters or strokes, those should be checked too, including after delete. The tests should also cover closing by each route with a narrowed list, swapping tabs, an empty catalogue, the page count growing back, and entry from the main page.

The panel exists to narrow a list, yet the assertions around its keys mostly look at g_VGA_Spare_Input. In the tab test, typing a is followed only by a check that the text is "a", and the tap on the open method's own tab is described as leaving the text alone. Nothing there says that the list was narrowed or that it survived the second tap. A handler that updated the text and queried the list wrongly could satisfy those lines.

Where a count is checked, it is weaker than it looks. The page-count test asserts that VGA_SongListCount is 3 after the key, and the main page test asserts that it is 5 on opening. A count cannot tell one song from another, so a query that returns the wrong single song still counts one. I want the assertions to name the songs.

The records can be read directly. The shared song-list fixture describes g_SongBuffer together with search_song_result as the list the way a query leaves it. I therefore read VGA_SongListCount rows through that index and match each SongName against the test's own catalogue. A row that matches no song becomes "?", so a stray row makes the comparison fail instead of vanishing. The result is sorted because these tests are about membership, and I do not want them to fix an order that nothing here promises.

I considered only adding more counts, which would be shorter. For the letter a, though, a count of 2 would accept S1 with S5 as readily as S1 with S4. Comparing rendered rows would be the other extreme: it would tie these cases to fonts and layout, while the question is what the query selected. Comparing catalogue numbers sits between the two and gives a readable failure.

The pinyin sequence uses real key taps throughout. Typing a must give the text "a", the songs S1 and S4, and a mask offering b and q. Typing z must leave all of that alone, and b then gives "ab", S4 and the letter c. Writing the text buffer directly could leave g_spare_mask_bit describing an earlier text, and I would then be testing my own shortcut. I also stop before the end of a song's initials, because the value of the mask there is not something I can state with confidence.

The greyed-key test covers the setting where initials match anywhere. Today, with "ab" typed, it checks that the mask is the bit for c and that the keys are drawn accordingly, and its comment attributes this to abc and xabc. It does not check that both songs are listed. With the new lines the same input must list S4 and S5. Pressing delete must then give "a", list S1, S4 and S5, offer b and q, and grey the other letters on the next repaint.

That drawing check is useful for word counts as well, where the present lines sample only key 5 as greyed and key 3 as live. I move the repaint and the comparison into one fixture helper that takes the first key, the number of keys and the mask. The helper restarts the recording each time, so blits from an earlier state cannot satisfy a later check. For the word-count panel it covers keys 1 to 10, which includes both sampled keys, so no coverage is lost.

The word-count choices also need their songs. Key 10 currently has to produce "多字部", but the list behind it is unchecked. It should hold S5. After that, keys 2, 4 and 3 should select S1 with S2, then S3, then S4, each replacing the previous choice. After each of them I tap key 5, which has no song, and require the same list. I assert g_words_count only for the single-digit keys, because I have no firm basis for the code that key 10 stores.

Strokes work one character at a time, so a single stroke does not show that later positions are matched. I follow the name 一生朋友 through its four characters. The expected key comes from g_stroke, which the search fixture already uses to write its dictionary, and the fixture's code helper produces the same index. This avoids hard-coding my own view of each character's first stroke. It does rest on the stroke classes being numbered like the keys, which is probably so given the existing digits and masks.

At each stroke the typed text must grow by two bytes, the matching digit must appear in g_VGA_Bihua_Input, and S3 must stay listed. While a character remains, the mask must hold only the bit of its first stroke, and a tap on a different stroke must change neither text nor list. Deleting back then takes one glyph at a time and checks the mask of the character that becomes next. The last delete must bring every song back. I do not assert the digit buffer after a delete, since only the visible text and the resulting list matter to the user.

Closing deserves the same treatment with a narrowed list. The search panel's header says that closing keeps the typed text, the method and the list, and that the close function serves as VEXO_ESC_PROC while the panel is open. I run the close key, a press beside the panel and the back action through the same checks. Each round starts with a fresh opening that must list everything, so it also shows that the narrowing from the previous round is discarded on reopening. The final reopening covers the last route.

For tab swaps, the loop already requires empty text after each opening, and I add that every song is listed. Only the first swap starts from a list that a key really narrowed, because the loop then writes "b" straight into the text buffer. I leave that as it is: the later iterations still confirm the list for each method, and the closing test covers repeated narrowing. An empty catalogue should stay empty under any letter, and once q is deleted it should take w as a new first letter.

The page-count test checks the label only as the list shrinks. After its key there are 3 songs, and the new lines also require VGA_SongTPage to be 1. Deleting that key must restore 12 songs and 2 pages. The label is again compared with one drawn afresh by show_page_bar, and it must also differ from the one-page label. Without that last comparison, a label area that never showed the count would agree with itself in both states.

The main page entry gets one real key after the opening checks, because a panel can open correctly and still not narrow the song page beneath it. Typing a there must list S1 and S4 and offer b and q, the same answer as the ordinary tab gives. All of this stays in the test fixture and its cases. If one of these expectations fails, I would treat it as a question about the panel before weakening the assertion.

@@ -24,6 +24,43 @@
         SearchRig::SetUp();
         open_page(kSongs);
     }
+
+    using Numbers = std::vector<std::string>;
+    static Numbers all_songs() {
+        Numbers out;
+        for (const SongSpec& s : kSongs) out.push_back(s.no);
+        return out;
+    }
+    // The catalogue numbers of the songs the list holds, in rising order whatever the list's own;
+    // "?" for a row that is none of kSongs.
+    static Numbers listed() {
+        Numbers out;
+        for (int i = 0; i < VGA_SongListCount; i++) {
+            const SONGDATA& row = g_SongBuffer[search_song_result[i]];
+            std::string no = "?";
+            for (const SongSpec& s : kSongs) {
+                const std::string name = s.name;
+                if (memcmp(row.SongName, name.data(), name.size()) == 0) no = s.no;
+            }
+            out.push_back(no);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The pinyin mask that offers exactly these letters.
+    static int letters(const char* offered) {
+        int mask = 0;
+        for (; *offered != '\0'; offered++) mask |= 1 << (*offered - 'a');
+        return mask;
+    }
+    // Repaints the open panel: of the count keys from first on, those without their bit in mask
+    // are drawn over (greyed) and the others are not.
+    static void expect_greyed(int first, int count, int mask) {
+        plat_graphics2d_record(true);
+        repaint_passes();
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(drawn_at(key_draw_rect(first + i)), (mask >> i & 1) == 0) << "key " << first + i;
+    }
 };
 
 TEST_F(SearchPanel, TabsOpenSwapAndKeepTheOpenMethod) {
@@ -36,7 +73,9 @@
     EXPECT_EQ(search.cur_total, 30);
     key(4);  // a
     EXPECT_STREQ(g_VGA_Spare_Input, "a");
-    tab(0);  // the open method's tab: nothing, the text stays
+    EXPECT_EQ(listed(), (Numbers{"S1", "S4"}));
+    tab(0);  // the open method's tab: nothing, the text and the list stay
+    EXPECT_EQ(listed(), (Numbers{"S1", "S4"}));
     EXPECT_STREQ(g_VGA_Spare_Input, "a");
     EXPECT_NE(search.icon_buf[0].surface, nullptr);
 
@@ -52,6 +91,7 @@
         EXPECT_EQ(g_vga_navigation_flag, s.flag);
         EXPECT_EQ(search.cur_total, s.total);
         EXPECT_STREQ(g_VGA_Spare_Input, "");  // every opening starts empty
+        EXPECT_EQ(listed(), all_songs());     // and with the whole list
         EXPECT_EQ(VEXO_CUR_PROC_MOUSE_bak, VGA_3th_Song_Proc);  // saved once, not over the panel
     }
     VEXO_ESC_PROC(0);  // the back action returns to the list page
@@ -165,6 +205,41 @@
     EXPECT_EQ(VGA_SongListCount, 5);
 }
 
+// Whichever way the panel closes, what was typed and the songs it found stay; the next opening
+// starts over with the whole list.
+TEST_F(SearchPanel, EveryWayOfClosingKeepsTheNarrowedListUntilTheNextOpening) {
+    const struct {
+        const char* name;
+        void (*close)();
+    } ways[] = {
+        {"close key", [] { key(8); }},
+        {"press outside",
+         [] {
+             frame(9, 100, 100);
+             frame(8, 100, 100);
+         }},
+        {"back action", [] { VEXO_ESC_PROC(0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        tab(3);
+        ASSERT_TRUE(open());
+        EXPECT_STREQ(g_VGA_Spare_Input, "");
+        EXPECT_EQ(listed(), all_songs());
+        key(1);
+        ASSERT_EQ(listed(), Numbers{"S3"});
+        way.close();
+        press_flag = false;
+        EXPECT_FALSE(open());
+        EXPECT_EQ(VEXO_CUR_PROC_MOUSE, VGA_3th_Song_Proc);
+        EXPECT_STREQ(g_VGA_Spare_Input, "一");
+        EXPECT_EQ(search.cur_index, 3);
+        EXPECT_EQ(listed(), Numbers{"S3"});
+    }
+    tab(3);
+    EXPECT_EQ(listed(), all_songs());
+}
+
 TEST_F(SearchPanel, PinyinKeys) {
     tab(0);
     struct Case {
@@ -190,6 +265,38 @@
     EXPECT_EQ(VGA_SongListCount, 99);
 }
 
+// One run of taps: after each the text, the songs listed and the letters offered next agree.
+TEST_F(SearchPanel, PinyinKeysNarrowAndWidenTheListWithTheLettersOffered) {
+    tab(0);
+    ASSERT_EQ(listed(), all_songs());
+    ASSERT_EQ(g_spare_mask_bit, letters("abxy"));
+    const struct {
+        int key;
+        const char* text;
+        Numbers songs;
+        const char* next;
+    } steps[] = {
+        {4, "a", {"S1", "S4"}, "bq"},
+        {4 + 'z' - 'a', "a", {"S1", "S4"}, "bq"},  // leads to no song: refused
+        {4 + 'b' - 'a', "ab", {"S4"}, "c"},
+        {1, "a", {"S1", "S4"}, "bq"},  // delete
+        {2, "", all_songs(), "abxy"},  // clear
+        {4 + 'y' - 'a', "y", {"S3"}, "s"},  // not by: initials count from the first
+        {4 + 's' - 'a', "ys", {"S3"}, "p"},
+        {4 + 'b' - 'a', "ys", {"S3"}, "p"},  // starts a song, but does not follow ys
+        {2, "", all_songs(), "abxy"},
+        {4 + 'x' - 'a', "x", {"S5"}, "a"},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n++ << " key " << s.key);
+        key(s.key);
+        EXPECT_STREQ(g_VGA_Spare_Input, s.text);
+        EXPECT_EQ(listed(), s.songs);
+        EXPECT_EQ(g_spare_mask_bit, letters(s.next));
+    }
+}
+
 TEST_F(SearchPanel, AnEmptyListTakesOneFirstLetterOnly) {
     open_page({});
     tab(0);
@@ -198,6 +305,12 @@
     EXPECT_STREQ(g_VGA_Spare_Input, "q");
     key(4 + 'w' - 'a');
     EXPECT_STREQ(g_VGA_Spare_Input, "q");
+    EXPECT_TRUE(listed().empty());
+    key(1);  // deleted, another first letter is taken
+    EXPECT_STREQ(g_VGA_Spare_Input, "");
+    key(4 + 'w' - 'a');
+    EXPECT_STREQ(g_VGA_Spare_Input, "w");
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(SearchPanel, GreyedKeysAreTheLettersThatLeadNowhere) {
@@ -206,21 +319,22 @@
     strcpy(g_VGA_Spare_Input, "a");
     key(4 + 'b' - 'a');
     ASSERT_STREQ(g_VGA_Spare_Input, "ab");
-    EXPECT_EQ(g_spare_mask_bit, 1 << ('c' - 'a'));  // from abc and xabc
-    plat_graphics2d_record(true);
-    repaint_passes();
-    for (int k = 4; k < 30; k++) EXPECT_EQ(drawn_at(key_draw_rect(k)), k != 4 + 'c' - 'a') << (char)('a' + k - 4);
+    EXPECT_EQ(g_spare_mask_bit, letters("c"));  // from abc and xabc
+    EXPECT_EQ(listed(), (Numbers{"S4", "S5"}));
+    expect_greyed(4, 26, letters("c"));
     update_disp(0, 0, 1280, 720);
     snapshot("search-pinyin-ab.png");
+    key(1);  // delete: aq is back, and q with it
+    EXPECT_STREQ(g_VGA_Spare_Input, "a");
+    EXPECT_EQ(g_spare_mask_bit, letters("bq"));
+    EXPECT_EQ(listed(), (Numbers{"S1", "S4", "S5"}));
+    expect_greyed(4, 26, letters("bq"));
 }
 
 TEST_F(SearchPanel, WordCountKeys) {
     tab(1);
     ASSERT_EQ(g_words_mask_bit, (1 << 1) | (1 << 2) | (1 << 3) | (1 << 9));
-    plat_graphics2d_record(true);
-    repaint_passes();
-    EXPECT_TRUE(drawn_at(key_draw_rect(5)));  // no five-word song: greyed
-    EXPECT_FALSE(drawn_at(key_draw_rect(3)));
+    expect_greyed(1, 10, (1 << 1) | (1 << 2) | (1 << 3) | (1 << 9));  // no song of one or five to nine words
     update_disp(0, 0, 1280, 720);
     snapshot("search-word-count.png");
     key(5);
@@ -231,6 +345,21 @@
     EXPECT_EQ(VGA_SongListCount, 1);
     key(10);  // more words: still offered
     EXPECT_STREQ(g_VGA_Spare_Input, "多字部");
+    EXPECT_EQ(listed(), Numbers{"S5"});
+    // Each choice takes the place of the one before; a greyed key leaves it.
+    const struct {
+        int key;
+        Numbers songs;
+    } cases[] = {{2, {"S1", "S2"}}, {4, {"S3"}}, {3, {"S4"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        key(c.key);
+        EXPECT_EQ(g_words_count, '0' + c.key);
+        EXPECT_EQ(listed(), c.songs);
+        key(5);
+        EXPECT_EQ(g_words_count, '0' + c.key);
+        EXPECT_EQ(listed(), c.songs);
+    }
 }
 
 TEST_F(SearchPanel, StrokeKeys) {
@@ -267,8 +396,42 @@
     VEXO_CUR_PROC_MOUSE = VGA_3th_Search_proc;
 }
 
-// With a key of the pinyin or stroke panel the list shrinks from two pages to one: the page
-// count beside the panel says so at once, as the whole bar drawn afresh would.
+// Each stroke stands for one character of the name, by that character's first stroke: the third
+// song is followed to its end and back, only the stroke of its next character being offered.
+TEST_F(SearchPanel, StrokeKeysFollowANameCharacterByCharacter) {
+    static const char* const kName[4] = {"一", "生", "朋", "友"};
+    // The key of a character's first stroke, 1 to 5.
+    const auto stroke = [](int i) { return g_stroke[search_rig::code(kName[i])] - '0'; };
+    tab(3);
+    ASSERT_EQ(listed(), all_songs());
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const size_t typed = (size_t)(2 * i + 2);  // two bytes a glyph
+        key(stroke(i));
+        EXPECT_EQ(strlen(g_VGA_Spare_Input), typed);
+        EXPECT_EQ(g_VGA_Bihua_Input[i], '0' + stroke(i));
+        EXPECT_EQ(listed(), Numbers{"S3"});
+        if (i == 3) break;
+        EXPECT_EQ(g_bihua_mask_bit, 1 << (stroke(i + 1) - 1));
+        key(stroke(i + 1) % 5 + 1);  // any other stroke leads nowhere: refused
+        EXPECT_EQ(strlen(g_VGA_Spare_Input), typed);
+        EXPECT_EQ(listed(), Numbers{"S3"});
+    }
+    for (int left = 3; left > 0; left--) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        key(6);
+        EXPECT_EQ(strlen(g_VGA_Spare_Input), (size_t)(2 * left));
+        EXPECT_EQ(g_bihua_mask_bit, 1 << (stroke(left) - 1));
+        EXPECT_EQ(listed(), Numbers{"S3"});
+    }
+    key(6);
+    EXPECT_STREQ(g_VGA_Spare_Input, "");
+    EXPECT_EQ(listed(), all_songs());
+}
+
+// With a key of the pinyin or stroke panel the list shrinks from two pages to one, and with the
+// delete key it grows back: the page count beside the panel says so at once, as the whole bar
+// drawn afresh would.
 TEST_F(SearchPanel, ThePageCountBesideThePanelFollowsEachKey) {
     static const char* const kNumbers[12] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "S11", "S12"};
     std::vector<SongSpec> songs;
@@ -285,8 +448,8 @@
     };
     struct Case {
         const char* name;
-        int tab, key;
-    } cases[] = {{"strokes", 3, 1}, {"pinyin", 0, 4 + ('y' - 'a')}};
+        int tab, key, erase;
+    } cases[] = {{"strokes", 3, 1, 6}, {"pinyin", 0, 4 + ('y' - 'a'), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (open()) VGA_3th_Search_esc(0);
@@ -300,6 +463,14 @@
         const std::vector<uint32_t> shown = label();
         show_page_bar(1);
         EXPECT_EQ(shown, label()) << "the count still says two pages";
+        EXPECT_EQ(VGA_SongTPage, 1);
+        key(c.erase);
+        ASSERT_EQ(VGA_SongListCount, 12);
+        EXPECT_EQ(VGA_SongTPage, 2);
+        const std::vector<uint32_t> widened = label();
+        show_page_bar(1);
+        EXPECT_EQ(widened, label()) << "the count still says one page";
+        EXPECT_NE(widened, shown);
     }
 }
 
@@ -406,5 +577,10 @@
     EXPECT_STREQ(g_VGA_Spare_Input, "");
     EXPECT_EQ(VGA_SongListCount, 5);
     EXPECT_EQ(g_spare_mask_bit, (1 << 0) | (1 << 1) | (1 << ('y' - 'a')) | (1 << ('x' - 'a')));
+    EXPECT_EQ(listed(), all_songs());
+    key(4);  // the keys narrow the song page's list as after its own tab
+    EXPECT_STREQ(g_VGA_Spare_Input, "a");
+    EXPECT_EQ(listed(), (Numbers{"S1", "S4"}));
+    EXPECT_EQ(g_spare_mask_bit, letters("bq"));
 }
 }  // namespace
